The devserver's rich-message demo answers its files under /demo/rich/ with bare bytes and sets no Content-Type. A client that relies on the header cannot tell the chart is a PNG, or that line-tour, whose name has no extension, is a video. Each demo file should be answered with the MIME type of the kind of file it represents, with the same bytes and status as today.

For a GET under the /demo/rich/ prefix, serve() creates a default FakeResponse, picks a body by file name and returns it. Only r.body is ever assigned. FakeResponse has a headers list and a withHeader() function for this purpose, but neither is used here, so the answer says nothing about its type. Whether FakeServer fills in some default of its own still has to be checked. Even if it does, one default cannot be right for a PNG, a JPEG and a video at once.

The demo conversation offers one block of each media kind with files served from here, so a missing type weakens exactly what it is meant to exercise. The clearest case is line-tour. Its body starts as an MP4 file does, but its name has no extension, so a client that skips the header has only the bytes to go by.

I could keep the if/else chain and work out the type afterwards from the name. That would leave two separate decisions about the same names, and a file added later could get a body and miss its type. I prefer a helper, demoFile(), that chooses the bytes and the type in the same statement, so serve() only strips the prefix and passes the name on. FakeResponse::text() also takes a content type, but its name is misleading for pictures, so a small lambda sets the body and calls withHeader(). The picture functions and their arguments stay the same.

The remaining names share a placeholder body, a line of text with the file name in it. Here I have to choose between describing those bytes and describing the file they stand for. For .pdf, .zip and .glb I choose the latter, because the demo presents them as a PDF, an archive and a 3D model, and a client told text/plain might treat the download as a text file. The cost is that a viewer which opens the placeholder finds no real document, but that is already so today. A name with any other suffix still gets the placeholder with status 200, now as text/plain, which is what it contains. The suffix match is case-sensitive, like the name comparisons, so a name ending in .PDF also falls through to text/plain.

Take a request for /demo/rich/chart.png. Under the present lines the response has status 200, the PNG bytes and an empty headers list; under the new lines it has the same status and bytes plus Content-Type image/png. For /demo/rich/photos.zip the body is "demo file photos.zip" and a newline in both cases, and the new response adds application/zip. A test should call serve() for one name of each type, including line-tour and a name with an unknown suffix, and compare the header. It should also check that the placeholder body is unchanged and that a request which is not signed in still gets the file.

@@ -106,6 +106,28 @@
     for (int i = 0; i < 8; ++i) p.fillRect(100, 140 + i * 30, i % 3 == 2 ? 380 : 600, 12, QColor(0xC3C2B7));
     p.end();
     return encoded(img, "PNG");
+}
+
+// The answer for one demo file. The bytes and their MIME type are chosen together, so that no file
+// goes out without a type; "line-tour" has no suffix from which a client could guess it.
+testing_support::FakeResponse demoFile(const QString &name) {
+    const auto answer = [](const QByteArray &body, const QByteArray &type) {
+        testing_support::FakeResponse r;
+        r.body = body;
+        r.withHeader("Content-Type", type);
+        return r;
+    };
+    if (name == u"chart.png") return answer(chartPicture(), "image/png");
+    if (name == u"quote-preview.png") return answer(documentPreview(), "image/png");
+    if (name == u"line-poster.jpg") return answer(posterPicture(200, false), "image/jpeg");
+    if (name == u"bracket-poster.jpg") return answer(posterPicture(30, true), "image/jpeg");
+    if (name == u"line-tour") return answer(QByteArray("\x00\x00\x00\x18" "ftypmp42", 12), "video/mp4");
+    // The rest are placeholders: a line of text, sent under the type of the file it stands for.
+    const QByteArray placeholder = QByteArray("demo file ") + name.toUtf8() + '\n';
+    if (name.endsWith(QLatin1String(".pdf"))) return answer(placeholder, "application/pdf");
+    if (name.endsWith(QLatin1String(".zip"))) return answer(placeholder, "application/zip");
+    if (name.endsWith(QLatin1String(".glb"))) return answer(placeholder, "model/gltf-binary");
+    return answer(placeholder, "text/plain");
 }
 
 } // namespace
@@ -213,15 +235,7 @@
 std::optional<testing_support::FakeResponse> DemoRich::serve(const testing_support::RecordedRequest &request, qint64 me, bool signedIn) {
     const QLatin1String prefix("/demo/rich/");
     if (request.method == QLatin1String("GET") && request.path.startsWith(prefix)) {
-        const QString name = request.path.mid(prefix.size());
-        testing_support::FakeResponse r;
-        if (name == u"chart.png") r.body = chartPicture();
-        else if (name == u"quote-preview.png") r.body = documentPreview();
-        else if (name == u"line-poster.jpg") r.body = posterPicture(200, false);
-        else if (name == u"bracket-poster.jpg") r.body = posterPicture(30, true);
-        else if (name == u"line-tour") r.body = QByteArray("\x00\x00\x00\x18" "ftypmp42", 12);
-        else r.body = QByteArray("demo file ") + name.toUtf8() + '\n';
-        return r;
+        return demoFile(request.path.mid(prefix.size()));
     }
     if (!signedIn || request.method != QLatin1String("POST") || request.path != QLatin1String("/modules/chat/api")) return std::nullopt;
     const QString action = request.queryValue(QStringLiteral("action"));
